The tool engine tests that use a tilted plane only ever let it rise along +x. An engine that mixed up x and y, or lost a sign, could rest the cutter or report its contact wrongly on a face rising another way, and the closed-form checks would not notice. Please cover planes rising in other directions for ball, flat and torus cutters, with height and contact checked. The boundary mode test should do the same. Also check that ball and flat placements on an irregular faceted model follow the model through quarter turns. Existing cases must stay.

The closed-form plane test builds its model from `tiltedPlaneQuad(c.alphaDeg)` and puts the axis at (1.3, -0.7). That plane is z = x tan(alpha), so its uphill direction is always +x and its height does not depend on y. The expectations have the same direction built in: the contact height is compared with `item.contact[0] * std::tan(a)`, and the ball's contact is expected at `x + c.radius * std::sin(a)` with y unchanged.

This leaves a real gap. Suppose the engine dropped the y component of a face normal when it moved the contact away from the axis. On these planes that component is zero, so every case would still pass. A sign error that shows only on a face falling towards +x would slip through in the same way. The boundary mode test has the same limitation, because its 20-degree plane also rises along +x and its axis stays at y = 0.

The comparison with brute force does not fully close this gap. `bruteDropHeight` calls the drop kernels on each triangle, and the engine probably rests on the same kernels. An error in a kernel that depends on direction would then appear on both sides and cancel out. What is missing is an expectation that comes from geometry alone.

A turn about the vertical provides one. The cutter is a body of revolution, so if the facets and the axis position are turned together, the placed height must stay the same and the contact must turn with them. I can keep the existing closed forms in the plane's own frame and only turn the inputs and the expected contact points.

I describe a turn by its cosine and sine instead of an angle in degrees. With (0, 1), (-1, 0) and (0, -1), the corners only swap and change sign, so a quarter turn is exact. An angle of 90 degrees passed through `std::cos` would leave a residue near 6e-17 and make axis-parallel edges very slightly skewed. For an oblique direction I use (0.6, 0.8), which has unit length and mixes both coordinates.

The alternative is to give `tiltedPlaneQuad` a heading parameter, but it lives in a shared fixture header and would serve only planes. A small overloaded `turnedBy` in this file handles a point, a list of quads and a boundary contour, which is what the three tests need. Turning preserves the corner order of each quad, so its two triangles keep their diagonal and their winding.

For the plane test I give `PlaneCase` a turn that defaults to none, so the present eight rows keep their meaning without being touched. Six rows join them: two each for ball, flat and torus. Every cutter gets one multiple of a quarter turn and one oblique turn. I use only inclined planes for these, since a level plane looks the same after a turn about z.

Take the ball of radius 3 on the 45-degree plane with the oblique turn. The axis (1.3, -0.7) moves to (1.34, 0.62), and the expected height is still 1.3 + 3 / cos 45°, about 5.543. In the plane's frame the contact is about (3.421, -0.7), and after the turn it is about (2.613, 2.317), at height 3.421. The present formula would expect the contact height to equal its x coordinate, 2.613, which is wrong for this plane. So the on-plane check has to project the contact onto the uphill direction first.

The flat cutter of radius 2 at 45 degrees with a half turn shows the sign case. The axis goes to (-1.3, 0.7), the height stays 3.3, and the uphill rim point goes from (3.3, -0.7) to (-3.3, 0.7). For flat cutters the present lines check only the x coordinate and the height of that rim point. I check y as well, and this also sharpens the two existing inclined flat rows, where y must stay at -0.7.

Planes exercise face contacts only, so I also want a model on which the cutter can meet edges and corners. For that I place a ball and a flat cutter on 150 random quads at 120 points, and then again on the same model after each of the three turns that are multiples of 90 degrees. Flag and kind must be equal, the height must agree within 1e-9, and so must the turned contact wherever something was touched. A count of touching points guards against a run in which no point meets a facet.

I leave the torus out of that random comparison. Its contact with an edge is probably solved numerically, and a numerical result could depend on direction by more than 1e-9 without being wrong. The plane rows already cover the torus against a closed form. For the same reason of rounding I use only the exact turns there: an oblique turn would move every corner by a rounding error, and near an edge a tolerance in the engine might then decide differently.

In the boundary mode test the square contour has to turn along with the plane. With the oblique turn and an unturned square, the contact at a distance of about 5.24 from the origin would be near (3.15, 4.19). That is inside the ±5 square, so the expected `kPlaceOutside` would be false. When the contour is turned too, both existing cases keep their results for every direction, and the unturned run is still the first one.

A quarter turn makes that concrete. The axis for 4.9 becomes (0, 4.9) and the ball touches at y = 4.9 + sin 20°, about 5.24, beyond the contour's edge at 5, so the kind must be `kKindMark4`. With the axis at the origin, the contact lies only about 0.34 uphill and is placed normally. The model and its boundary are built afresh for each turn, and the boundary pointer is cleared before either goes out of scope, as the test does today.

Nothing about the engine's behaviour is meant to change, and no existing expectation is loosened. The general checks of height, flag, code and kind apply to the turned rows unchanged, because `under` is computed from the axis position in the plane's own frame. If one of the turned cases fails, its row name, or the turn in the trace, says which direction is affected.

@@ -30,6 +30,35 @@
 
 class ToolEngine : public testing::EngineTest {};
 
+// A turn about z by its cosine and sine: the quarter turns move a point without rounding.
+struct Turn {
+  double c = 1.0, s = 0.0;
+};
+constexpr Turn kQuarterTurn{0.0, 1.0};
+constexpr Turn kHalfTurn{-1.0, 0.0};
+constexpr Turn kThreeQuarterTurn{0.0, -1.0};
+constexpr Turn kObliqueTurn{0.6, 0.8};
+
+V3 turnedBy(const Turn& t, const V3& p) {
+  return V3{t.c * p[0] - t.s * p[1], t.s * p[0] + t.c * p[1], p[2]};
+}
+
+std::vector<Quad> turnedBy(const Turn& t, std::vector<Quad> quads) {
+  for (Quad& q : quads)
+    for (V3& p : q) p = turnedBy(t, p);
+  return quads;
+}
+
+// The contour turned, the intervals as they are.
+ContactBoundary turnedBy(const Turn& t, ContactBoundary boundary) {
+  for (int i = 0; i < boundary.segmentCount; ++i) {
+    Segment2D& g = boundary.segments[i];
+    const V3 from = turnedBy(t, V3{g.x1, g.y1, 0.0}), to = turnedBy(t, V3{g.x2, g.y2, 0.0});
+    g = Segment2D{from[0], from[1], to[0], to[1]};
+  }
+  return boundary;
+}
+
 // The drive's part of a placement: the model's facets and heights into the settings, then a fresh engine.
 ToolPositionEngine engineFor(const FacetModel& m, double lowest = kEngineLowestHeight,
                              double highest = kEngineHighestHeight, std::int32_t keep = 0, std::int32_t hitList = 0) {
@@ -43,9 +72,10 @@
   const char* name;
   std::int16_t kind;
   double radius, corner, alphaDeg;
+  Turn turn = {};  // of the plane and the axis together
 };
 
-// Over a plane of tilt a the reference point rests R / cos a (ball), R tan a (flat) or
+// Over a plane of tilt a, whichever way it rises, the reference point rests R / cos a (ball), R tan a (flat) or
 // (R - r) tan a + r / cos a (torus) above the plane's height under the axis, touching the plane.
 TEST_F(ToolEngine, RestsOnTiltedPlanesAtTheClosedFormHeight) {
   const PlaneCase cases[] = {
@@ -53,28 +83,39 @@
       {"ball_45", kCutterBall, 3.0, 3.0, 45.0},     {"flat_level", kCutterFlat, 2.0, 0.0, 0.0},
       {"flat_45", kCutterFlat, 2.0, 0.0, 45.0},     {"flat_30", kCutterFlat, 1.5, 0.0, 30.0},
       {"torus_level", kCutterTorus, 3.0, 1.0, 0.0}, {"torus_35", kCutterTorus, 3.0, 1.0, 35.0},
+      {"ball_20_quarter", kCutterBall, 2.0, 2.0, 20.0, kQuarterTurn},
+      {"ball_45_oblique", kCutterBall, 3.0, 3.0, 45.0, kObliqueTurn},
+      {"flat_45_half", kCutterFlat, 2.0, 0.0, 45.0, kHalfTurn},
+      {"flat_30_oblique", kCutterFlat, 1.5, 0.0, 30.0, kObliqueTurn},
+      {"torus_35_three_quarter", kCutterTorus, 3.0, 1.0, 35.0, kThreeQuarterTurn},
+      {"torus_35_oblique", kCutterTorus, 3.0, 1.0, 35.0, kObliqueTurn},
   };
-  const double x = 1.3, y = -0.7;
+  const double x = 1.3, y = -0.7;  // the axis before the turn
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double a = c.alphaDeg * kPi / 180.0;
-    TestModel tm(tiltedPlaneQuad(c.alphaDeg), cutterOf(c.kind, c.radius, c.corner));
+    TestModel tm(turnedBy(c.turn, tiltedPlaneQuad(c.alphaDeg)), cutterOf(c.kind, c.radius, c.corner));
     ToolPositionEngine e = engineFor(tm.m);
-    ProfileWorkItem item = itemAt(x, y);
+    const V3 axis = turnedBy(c.turn, V3{x, y, 0.0});
+    ProfileWorkItem item = itemAt(axis[0], axis[1]);
     ASSERT_EQ(toolPlacePoint(&e, &item, &tm.m), kPlaceDone);
     const double under = x * std::tan(a);
     EXPECT_NEAR(item.position[2], under + testing::planeRise(c.kind, c.radius, c.corner, a), 1e-9);
     EXPECT_EQ(item.flag, 1);
     EXPECT_EQ(item.attrCode, 1);
     EXPECT_EQ(item.attrKind, kKindFaceContact);
-    // The contact lies on the plane.
-    EXPECT_NEAR(item.contact[2], item.contact[0] * std::tan(a), 1e-9);
+    // The contact lies on the plane, which rises along (turn.c, turn.s).
+    const double uphill = c.turn.c * item.contact[0] + c.turn.s * item.contact[1];
+    EXPECT_NEAR(item.contact[2], uphill * std::tan(a), 1e-9);
     if (c.kind == kCutterBall) {  // straight down the plane's normal from the centre
-      EXPECT_NEAR(item.contact[0], x + c.radius * std::sin(a), 1e-9);
-      EXPECT_NEAR(item.contact[1], y, 1e-9);
+      const V3 foot = turnedBy(c.turn, V3{x + c.radius * std::sin(a), y, 0.0});
+      EXPECT_NEAR(item.contact[0], foot[0], 1e-9);
+      EXPECT_NEAR(item.contact[1], foot[1], 1e-9);
     }
     if (c.kind == kCutterFlat && c.alphaDeg > 0.0) {  // the uphill rim point
-      EXPECT_NEAR(item.contact[0], x + c.radius, 1e-9);
+      const V3 rim = turnedBy(c.turn, V3{x + c.radius, y, 0.0});
+      EXPECT_NEAR(item.contact[0], rim[0], 1e-9);
+      EXPECT_NEAR(item.contact[1], rim[1], 1e-9);
       EXPECT_NEAR(item.contact[2], item.position[2], 1e-9);
     }
   }
@@ -129,6 +170,41 @@
   }
 }
 
+// A quarter turn of the facets and the point keeps the height and turns the contact, on faces and edges alike.
+TEST_F(ToolEngine, PlacementTurnsWithTheModel) {
+  const std::vector<Quad> quads = randomQuads(11u, 150);
+  const CutterGeometry cutters[] = {testing::ballOf(0.8), cutterOf(kCutterFlat, 0.6, 0.0)};
+  for (const CutterGeometry& c : cutters) {
+    TestModel still(quads, c);
+    for (const Turn& turn : {kQuarterTurn, kHalfTurn, kThreeQuarterTurn}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " turn " + std::to_string(turn.c) + ", " +
+                   std::to_string(turn.s));
+      TestModel turned(turnedBy(turn, quads), c);
+      std::mt19937 rng(111);
+      std::uniform_real_distribution<double> pos(-1.0, 11.0);
+      int touching = 0;
+      for (int i = 0; i < 120; ++i) {
+        const double x = pos(rng), y = pos(rng);
+        ToolPositionEngine before = engineFor(still.m);
+        ProfileWorkItem a = itemAt(x, y);
+        ASSERT_EQ(toolPlacePoint(&before, &a, &still.m), kPlaceDone);
+        const V3 axis = turnedBy(turn, V3{x, y, 0.0});
+        ToolPositionEngine after = engineFor(turned.m);
+        ProfileWorkItem b = itemAt(axis[0], axis[1]);
+        ASSERT_EQ(toolPlacePoint(&after, &b, &turned.m), kPlaceDone);
+        EXPECT_EQ(b.flag, a.flag) << "at " << x << ", " << y;
+        EXPECT_EQ(b.attrKind, a.attrKind) << "at " << x << ", " << y;
+        EXPECT_NEAR(b.position[2], a.position[2], 1e-9) << "at " << x << ", " << y;
+        if (a.flag == 0) continue;  // nothing touched: no contact to compare
+        ++touching;
+        const V3 contact = turnedBy(turn, V3{a.contact[0], a.contact[1], a.contact[2]});
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b.contact[k], contact[k], 1e-9) << "at " << x << ", " << y;
+      }
+      EXPECT_GT(touching, 0);
+    }
+  }
+}
+
 struct WindowCase {
   const char* name;
   double lowest, highest;
@@ -323,20 +399,24 @@
   }
 }
 
-// Boundary mode 1 marks a contact outside the boundary polygon as kind 4.
+// Boundary mode 1 marks a contact outside the boundary polygon as kind 4, whichever way the plane rises.
 TEST_F(ToolEngine, BoundaryModeMarksContactsOutside) {
-  TestModel tm(tiltedPlaneQuad(20.0), testing::ballOf(1.0));
-  ContactBoundary boundary = squareBoundary(-5.0, 5.0, {{0.0, 100.0}});
-  tm.m.boundary = &boundary;
-  tm.m.boundaryMode = 1;
-  for (const auto& [x, result, kind] : {std::tuple{0.0, kPlaceDone, std::int32_t{kKindFaceContact}},
-                                        std::tuple{4.9, kPlaceOutside, std::int32_t{kKindMark4}}}) {
-    ToolPositionEngine e = engineFor(tm.m);
-    ProfileWorkItem item = itemAt(x, 0.0);
-    EXPECT_EQ(toolPlacePoint(&e, &item, &tm.m), result) << x;  // the ball touches uphill of its axis
-    EXPECT_EQ(item.attrKind, kind) << x;
-  }
-  tm.m.boundary = nullptr;
+  for (const Turn& turn : {Turn{}, kQuarterTurn, kHalfTurn, kThreeQuarterTurn, kObliqueTurn}) {
+    SCOPED_TRACE("turn " + std::to_string(turn.c) + ", " + std::to_string(turn.s));
+    TestModel tm(turnedBy(turn, tiltedPlaneQuad(20.0)), testing::ballOf(1.0));
+    ContactBoundary boundary = turnedBy(turn, squareBoundary(-5.0, 5.0, {{0.0, 100.0}}));
+    tm.m.boundary = &boundary;
+    tm.m.boundaryMode = 1;
+    for (const auto& [x, result, kind] : {std::tuple{0.0, kPlaceDone, std::int32_t{kKindFaceContact}},
+                                          std::tuple{4.9, kPlaceOutside, std::int32_t{kKindMark4}}}) {
+      const V3 axis = turnedBy(turn, V3{x, 0.0, 0.0});
+      ToolPositionEngine e = engineFor(tm.m);
+      ProfileWorkItem item = itemAt(axis[0], axis[1]);
+      EXPECT_EQ(toolPlacePoint(&e, &item, &tm.m), result) << x;  // the ball touches uphill of its axis
+      EXPECT_EQ(item.attrKind, kind) << x;
+    }
+    tm.m.boundary = nullptr;
+  }
 }
 
 // Every setting reaches a fresh engine; the counter and the kind-4 switch start at 0.
